The meaning of the first twelve fields of the user's profile is currently spelled out twice, once where the line is built and once where it is read. The two agree only because both sets of position numbers happen to match. Changing a field in one and not the other would silently put a value in the wrong place on the next start. Please rewrite this so that reading and writing those twelve fields follow a single description of what each position holds, including its default. Existing profiles must read the same, and the written line must stay identical.

The profile is a single line of comma-separated fields with no names in it, so a field's position is the only thing that says what it means. At present that knowledge lives in two places. `BuildProfileLine` encodes it as a sequence of appends, and `ReadUserProfile` encodes it as a chain of comparisons against `counter`. Nothing in the language ties the two together, and the only links are comments, such as the one saying that `counter` matches the order `BuildProfileLine` writes.

The writer appends `g_ProfileStoredValues[1]`, then `g_CarrierName`, then `g_PartnerID`, then indexes 4 to 11 in a loop, then `g_CountryName`. The reader has one condition for position 1 and positions 4 to 11, a branch for position 2 and a branch for position 12. Two further tests inside the first branch supply "AL" at position 8 and "USA" at position 10. Position 3 is handled by matching no branch at all, which only a comment explains.

The weakness is in maintenance, not in today's results. If someone swapped two fields in the writer and forgot the reader, the code would still compile and the profile would still load without an error, because these fields are plain text. A country name could then end up as a carrier name. The positions should therefore be stated once, and both functions should follow that statement.

I want a small table with one row per position, in line order. Each row needs three facts: which string the field belongs to, whether the reader stores it back, and which default replaces an empty field. The first is a pointer, because the writer reads from the same string that the reader assigns to. The second is a flag that exists for the partner ID, which is written from `g_PartnerID` but must not be overwritten by what the file holds. The third is a text or null.

Named constants for the positions would be a lighter alternative. They would remove the bare numbers, but the writer would still have its sequence of appends and the reader its chain of branches, so the two could still disagree about what a name refers to. A pair of switch statements has the same flaw. With a table, moving a row moves the field for both functions at once, and that is the property I am after.

The table should cover positions 1 to 12 and stop there. Position 13 is a fixed marker that the writer appends literally, without passing it through `quoteFieldWhenNeeded`, and I don't want to route it through quoting and rely on the result being unchanged. Position 14 is not symmetric: the writer takes it from `MainWindowProperties().prp_PhoneNumber`, while the reader keeps it as the phone number text and as the first phone list entry. Forcing either into a row with a single pointer would make the row misleading, so the marker append and the branch for position 14 stay as they are.

The table belongs inside a function, `profileField`, as a static local. The rows hold addresses of globals defined elsewhere, including elements of `g_ProfileStoredValues`. A table at namespace scope might need initialising before `main`, in an order relative to those globals that C++ does not guarantee across files. A static local is initialised on the first call, and by the time anything reads or builds a profile those globals should exist. A `static_assert` on the number of rows catches a row that is added or dropped without `kNamedFieldCount` being updated.

`orDefault` needs a slight extension. Today it returns the fallback whenever the value is empty, so passing a null pointer for a field without a default would construct a `std::string` from null, which is undefined behaviour. I will make it return the value itself when there is no fallback, so an empty field 5 stays empty. The reader can then call it for every row it stores, and the special tests for positions 8 and 10 disappear because "AL" and "USA" become table data.

Take a line that starts `1,,P7,a,b,c,d,,e,,f,` and has an empty field at position 12. Under the present branches, stored value 1 becomes "1", the carrier name becomes `kChooseCarrier`, "P7" is dropped, stored values 4 to 7 become "a" to "d", the empty position 8 gives "AL", 9 gives "e", the empty position 10 gives "USA", 11 gives "f", and the country name becomes `kChooseCountry`. Under the table, each position selects the row with the same target and the same default, and the third row has its flag unset, so the results are identical.

For writing, suppose the carrier name is "Acme" and `g_PartnerID` is "P7", with stored value 1 equal to "1". Today the line begins `1,Acme,P7,` provided none of those values needs quoting. The loop over the table appends the quoted form of the same three strings with a comma after each, so it produces the same beginning. After row 12 the text already ends in a comma, which is what the marker append expects.

Callers should notice nothing. The signatures are unchanged; the program reads the profile at startup and writes it from the main window and from ordering. The tests also compare the written file with `BuildProfileLine()` plus a line ending, so the exact text matters. Assignments still happen one field at a time as the line is read, so if a later field raises an error, the fields before it have been stored just as they are now.

The most useful test gives all twelve positions distinct values, reads the profile, and checks each stored value and both names, together with a `g_PartnerID` set beforehand that must survive the read. A second test should leave positions 2, 8, 10 and 12 empty and expect their four defaults, with another field such as 5 empty to show that it stays empty. A third should check the complete built line for known values, since a round trip alone would not notice two rows being swapped. Comments that describe where the positions are defined also have to point at the table.

@@ -2,9 +2,9 @@
  * Reads and writes the user's profile, one line of comma-separated fields taken by position.
  * ReadUserProfile walks the fields with a 1-based counter and fills g_ProfileStoredValues, the
  * carrier and country names and the phone list, putting defaults in some empty fields.
- * BuildProfileLine writes the fields back at the same positions, and WriteUserProfile replaces the
- * file whole with that line. Reading takes the user's copy of the profile once there is one, else
- * the shipped copy.
+ * BuildProfileLine writes the fields back at the same positions; both follow profileField for the
+ * first twelve. WriteUserProfile replaces the file whole with that line. Reading takes the user's
+ * copy of the profile once there is one, else the shipped copy.
  */
 #include "user_profile.h"
 
@@ -22,7 +22,10 @@
 
 namespace {
 
-std::string orDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+// An empty value becomes the fallback, or stays empty when the fallback is null.
+std::string orDefault(const std::string& value, const char* fallback) {
+    return value.empty() && fallback != nullptr ? fallback : value;
+}
 
 // A later phone list entry is kept as the whole number below it.
 std::string wholeNumberText(const std::string& field) {
@@ -51,16 +54,46 @@
     if (position > kPhoneListSize) throw run_errors::subscriptOutOfRange();
     g_PhoneList[position++] = entry;
 }
+
+// One of the fields in front of the phone numbers.
+struct ProfileField {
+    // The string the writer puts on the line, and the reader stores the field in.
+    std::string* value;
+    // False for a field that is written but dropped by the reader.
+    bool readBack;
+    // What the reader stores for an empty field; null leaves it empty.
+    const char* fallback;
+};
+
+// Positions 1 to 12 of the line; the marker and the phone numbers follow them.
+constexpr int kNamedFieldCount = 12;
+
+// What the line holds at a position from 1 to kNamedFieldCount, for the reader and the writer
+// alike. The rows stand in the order of the line.
+const ProfileField& profileField(int position) {
+    static const ProfileField fields[] = {
+        {&g_ProfileStoredValues[1], true, nullptr},
+        {&g_CarrierName, true, kChooseCarrier},
+        {&g_PartnerID, false, nullptr},
+        {&g_ProfileStoredValues[4], true, nullptr},
+        {&g_ProfileStoredValues[5], true, nullptr},
+        {&g_ProfileStoredValues[6], true, nullptr},
+        {&g_ProfileStoredValues[7], true, nullptr},
+        {&g_ProfileStoredValues[8], true, "AL"},
+        {&g_ProfileStoredValues[9], true, nullptr},
+        {&g_ProfileStoredValues[10], true, "USA"},
+        {&g_ProfileStoredValues[11], true, nullptr},
+        {&g_CountryName, true, kChooseCountry},
+    };
+    static_assert(sizeof fields / sizeof fields[0] == kNamedFieldCount, "one row for each position");
+    return fields[position - 1];
+}
 }  // namespace
 
 std::string BuildProfileLine() {
-    // Positions 2 and 3 of the line hold the carrier name and the partner ID, not
-    // g_ProfileStoredValues[2] and [3].
-    std::string line = quoteFieldWhenNeeded(g_ProfileStoredValues[1]) + ",";
-    line += quoteFieldWhenNeeded(g_CarrierName) + ",";
-    line += quoteFieldWhenNeeded(g_PartnerID) + ",";
-    for (int index = 4; index <= 11; ++index) line += quoteFieldWhenNeeded(g_ProfileStoredValues[index]) + ",";
-    line += quoteFieldWhenNeeded(g_CountryName) + ",";
+    std::string line;
+    for (int position = 1; position <= kNamedFieldCount; ++position)
+        line += quoteFieldWhenNeeded(*profileField(position).value) + ",";
     // A fixed marker at position 13; the reader drops it.
     line += "[Phone Numbers],";
     line += quoteFieldWhenNeeded(MainWindowProperties().prp_PhoneNumber);
@@ -84,24 +117,17 @@
         // raised below, ends in the catch.
         auto reader = CommaFieldReader::open(UserFileOrShipped(kProfileFileName));
         g_ProfileByteOrderMark = reader.hadByteOrderMark();
-        // counter is the field's position on the line and matches the order BuildProfileLine
-        // writes. position is the next free slot of g_PhoneList.
+        // counter is the field's position on the line, as profileField and BuildProfileLine count
+        // it. position is the next free slot of g_PhoneList.
         int counter = 1;
         std::size_t position = 1;
         while (!reader.atEnd()) {
             std::string field = reader.readText();
-            // Position 3 (the partner ID) and position 13 (the marker) match no branch and are
-            // dropped.
-            if (counter == 1 || (counter >= 4 && counter <= 11)) {
-                // An empty field 8 becomes "AL" and an empty field 10 becomes "USA"; other empty
-                // stored fields stay empty.
-                if (counter == 8) field = orDefault(field, "AL");
-                if (counter == 10) field = orDefault(field, "USA");
-                g_ProfileStoredValues[counter] = field;
-            } else if (counter == 2) {
-                g_CarrierName = orDefault(field, kChooseCarrier);
-            } else if (counter == 12) {
-                g_CountryName = orDefault(field, kChooseCountry);
+            // Position 13 (the marker) matches no branch and is dropped.
+            if (counter <= kNamedFieldCount) {
+                // The partner ID is not read back, so the profile's copy of it is dropped too.
+                const ProfileField& named = profileField(counter);
+                if (named.readBack) *named.value = orDefault(field, named.fallback);
             } else if (counter == 14) {
                 // Field 14 is kept both as the phone number text and as the first phone list
                 // entry.
